In the queued-items list the user can select several rows, but the Copy key does not follow the selection. It puts only the text of the current cell on the clipboard, which can be a size or a time instead of a path. Someone who wants to send a colleague the list of queued items has to copy it row by row. Copy should put the path of every selected row on the clipboard as plain text, one per line, in the order in which the list shows them. With nothing selected, Copy should leave the clipboard alone. Removing rows must work as before.

The view handles the keyboard through shortcuts that the constructor creates. Delete and Backspace are connected to `removeSelected`, and nothing in the constructor deals with Copy. The key therefore falls through to the default handling in `QAbstractItemView`, which reads the display text of `currentIndex()` and puts that single string on the clipboard. It does not look at the selection at all.

That default suits a table of independent cells, but it does not suit this list. Selected rows are the unit that Delete works on, and the comment in `removeSelected` says that two selected rows give six indexes. A user who selects two rows and presses Copy expects two paths. What arrives is one cell, and which cell it is depends on where the last click landed, so it may well be a size.

Take a list where the source model holds `b.txt` in row 0 and `a.txt` in row 1, sorted by path in ascending order, so the view shows `a.txt` first. With both rows selected and the current cell being the size of `b.txt`, Copy gives only that size text today. With the new handling it gives `a.txt`, a line break and `b.txt`. If only `b.txt` is selected, the result is `b.txt` with no trailing line break, whichever of its cells was clicked.

The order matters, because a pasted list should read like the one on the screen. The rows I collect for copying therefore have to be rows of the proxy, not of the source. `removeSelected` needs the opposite, since it hands source indexes to `removeFiles`. Both need the same first step, which is to reduce one index per cell to one entry per row. I put that step into a small helper that returns a `std::set<int>` of view rows, which is free of duplicates and already ascending.

`removeSelected` then takes its rows from the helper and maps each one to the source through the `PathColumn` index of the proxy. All cells of a proxy row map to the same source row, so the resulting set is the same as before. In the example, view rows 0 and 1 map to source rows 1 and 0, the set orders them as 0 and 1, and `removeFiles` receives the same two indexes in the same single call. I keep the remark about why source rows are needed, and the remark about six indexes moves to the helper.

I considered `selectedRows(FilesModel::PathColumn)` on the selection model, which looks shorter. It returns only rows in which every column is selected, and its order is not promised, so I would have to sort the result anyway. Removal accepts a row as soon as one of its cells is selected, and I want Copy and Delete to agree on what a selected row is. Overriding `keyPressEvent` would be another way in, but it needs a new declaration in the class, while a shortcut fits the pattern that the constructor already follows.

One detail of the shortcut needs care. `QKeySequence::Copy` can stand for more than one key combination, for example Ctrl+C and Ctrl+Insert on some platforms. A `QKeySequence` built from the standard key holds only the first of them, and any other combination would still reach the default handling and copy a single cell. I therefore loop over `QKeySequence::keyBindings` and create one shortcut for each binding. They use `Qt::WidgetShortcut` like the existing two, so they act only while the list itself has the focus. The view is their parent and deletes them, so no member is needed.

The text comes from the display role of the path column, so the user gets the path as the list presents it. According to `FilesData`, that is probably `targetPath` and not the resolved local path in `path`. This seems right for a copy of what is on the screen, and it is also the role that the default handling reads. A path that itself contains a line break would look like two entries in the pasted text. I accept that, because quoting would spoil the ordinary case.

With an empty selection the copy function returns before it touches the clipboard. This differs from today, because the default handling copies the current cell even when that cell is not selected. Silently replacing the clipboard with something the user has not selected is no help, and an empty string would be worse. The same early return covers an empty list, where there are no rows to select.

A test should add the two files in the order `b.txt`, `a.txt`, sort by path, select both rows, send the Copy key and compare the clipboard with the two paths in view order. A second case should make a size cell current and still expect the path. A third should put a known text on the clipboard, clear the selection and expect that text to survive. Removing a selection from a sorted list deserves a check as well, since its row mapping now goes through the helper. It also still has to be checked that the surrounding dialog does not bind Copy for the whole window, because Qt would then treat the key as ambiguous.

@@ -1,6 +1,7 @@
 /*
- * Shows the queued items as a flat list, maps the selection back to model rows for removal, and
- * paints a hint when there is nothing to list. The proxy is set once in the constructor;
+ * Shows the queued items as a flat list, maps the selection back to model rows for removal, copies
+ * the paths of the selected rows as text, and paints a hint when there is nothing to list.
+ * The proxy is set once in the constructor;
  * setFilesModel only changes the source beneath it, and the columns that then appear in the header
  * trigger their layout in onSectionCountChanged.
  */
@@ -9,16 +10,45 @@
 #include "filesmodel.h"
 #include "filesproxymodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
 
 #include <set>
 
 namespace {
 constexpr int kSectionSize = 160;
 constexpr int kPathSectionSize = 480;
+
+// The rows with a selected cell, numbered and ordered as the view shows them. The selection holds
+// one index per cell, so two selected rows give six indexes; the set reduces them to two rows.
+std::set<int> selectedViewRows(const QItemSelectionModel& selection)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
+// Puts the paths of the selected rows on the clipboard as plain text, one per line, in the order
+// of the view. Without a selection the clipboard keeps what it holds.
+void copySelectedPaths(const QItemSelectionModel& selection)
+{
+    const QAbstractItemModel* model = selection.model();
+    QStringList paths;
+    for (const int row : selectedViewRows(selection))
+        paths.append(model->index(row, FilesModel::PathColumn).data(Qt::DisplayRole).toString());
+    if (paths.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
 } // namespace
 
 FilesTreeView::FilesTreeView(QWidget* parent)
@@ -43,6 +73,13 @@
     mBackspaceShortcut = new QShortcut(QKeySequence(Qt::Key_Backspace), this, nullptr, nullptr, Qt::WidgetShortcut);
     connect(mDeleteShortcut, &QShortcut::activated, this, &FilesTreeView::removeSelected);
     connect(mBackspaceShortcut, &QShortcut::activated, this, &FilesTreeView::removeSelected);
+    // Left to itself, the base class copies the text of the current cell, whatever is selected.
+    // Each key that means Copy on this platform gets a shortcut; one left out would still do that.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copyShortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(copyShortcut, &QShortcut::activated, this, [this] { copySelectedPaths(*selectionModel()); });
+    }
     connect(header(), &QHeaderView::sectionCountChanged, this, &FilesTreeView::onSectionCountChanged);
 }
 
@@ -75,12 +112,12 @@
     auto* files = qobject_cast<FilesModel*>(mProxyModel->sourceModel());
     if (!files)
         return;
-    // The selection holds one index per cell, so two selected rows give six indexes; the set
-    // reduces them to two rows. They are source rows, because the sorted view numbers its rows
-    // differently.
+    // The model needs source rows, because the sorted view numbers its rows differently.
     std::set<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
+    for (const int viewRow : selectedViewRows(*selectionModel())) {
+        const QModelIndex index = mProxyModel->index(viewRow, FilesModel::PathColumn);
         rows.insert(mProxyModel->mapToSource(index).row());
+    }
     QModelIndexList indexes;
     for (const int row : rows)
         indexes.append(files->index(row, FilesModel::PathColumn));
